A message box with Sim, Não or Cancelar gives those buttons no letter key, so an operator working from the keyboard cannot answer with the initial of the button. S, N and C should press Sim, Não and Cancelar when the box offers them, with the button labels unchanged.

In `showMessageBox`, each requested button is created by `box.addButton(buttonText(result), role)`, and the role also feeds the choice of the escape button. The labels are plain Sim, Não, Cancelar and OK, with no mnemonic, so Qt derives no shortcut from them. ESC has a meaning for a refusing button, but the initial of a label has none. `askYesNo` is used across the backoffice for confirmations, so a direct key for each answer is worth having.

I could put an ampersand in the labels, as in "&Sim". That would change the text each `QPushButton` carries, and the shortcut would then depend on how the platform treats mnemonics. I prefer a separate mapping from `ModalResult` to `QKeySequence`, placed beside the other small lookup functions and applied with `setShortcut` right after the button is created. The cost is that no underlined letter hints at the key, which I accept because the key is simply the initial of the label.

For a request with {Yes, No}, pressing S today reaches no button and the box stays open. With the mapping, S clicks the Yes button and N clicks the No button. With {Yes, No, Cancel}, C clicks Cancel as well, and ESC still means Cancel because the escape button logic is untouched. With {Ok}, the mapping yields an empty `QKeySequence`, so that button still has no letter. A letter whose button was not requested does nothing, because the shortcut belongs to the button itself. The three letters differ, so no two of these buttons compete for the same key.

A test should show a real box without installed answers, send `Qt::Key_N` to it from a timer and expect `ModalResult::No`, then do the same for S and C. It should also check that the button texts are unchanged. Qt shortcuts need an active window, so whether the test platform activates the box still has to be checked. Tests that install an answerer should probably notice nothing, since their requests do not need a real `QMessageBox`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,18 @@
     case ModalResult::No: return QStringLiteral("Não");
     case ModalResult::Cancel: return QStringLiteral("Cancelar");
     default: return QStringLiteral("OK");
+    }
+}
+
+// The letter that presses the button, without Alt: the initial of "Sim", "Não" and "Cancelar".
+// Any other button has none.
+QKeySequence buttonKey(ModalResult button)
+{
+    switch (button) {
+    case ModalResult::Yes: return QKeySequence(Qt::Key_S);
+    case ModalResult::No: return QKeySequence(Qt::Key_N);
+    case ModalResult::Cancel: return QKeySequence(Qt::Key_C);
+    default: return QKeySequence();
     }
 }
 
@@ -81,6 +94,8 @@
         const auto role = (result == ModalResult::No || result == ModalResult::Cancel)
             ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
         QPushButton *button = box.addButton(buttonText(result), role);
+        // Set apart from the text, so that the label stays free of mnemonic marks.
+        button->setShortcut(buttonKey(result));
         buttons.emplace_back(button, result);
         // Each refusing button replaces the one before, so with {Yes, No, Cancel} ESC means
         // Cancel.
